Oval and Sector each step round an ellipse with their own loop and their own angle formula, so a fix to one can miss the other. Have that stepping written once for both, with every symbol still drawn through exactly the same points.

Oval and Sector both fill a vector of points by calling Polar at evenly spaced angles and then hand the vector to Polygon. Oval computes its angle as 360.0 * i / OvalPoints, while Sector uses fromDegrees + (toDegrees - fromDegrees) * i / steps. The first formula is the second one with a start of 0 and an end of 360. The other difference is the bound: Oval stops before i reaches OvalPoints, whereas Sector includes i equal to steps. Because the two loops look different, it is easy to miss that they are the same walk.

I put the walk into one file-local helper, AppendArc, which includes both ends, as Sector needs. It appends to a vector instead of returning one, because Sector must put the centre point first. Oval cannot simply ask for 0 to 360 degrees, since that would add a last point on top of the first. It therefore ends one step short of the full turn and takes OvalPoints - 1 steps. I prefer this to a flag that excludes the end, which only Oval would use. Calling Sector from Oval would be wrong, because Sector starts its polygon at the centre.

The points must not move, so I check the arithmetic. Oval's points are 15 degrees apart, which makes OvalPoints 24. For i = 6 the present line gives 360.0 * 6 / 24 = 90. The new call goes from 0 to 345 degrees in 23 steps, and 345 * 6 / 23 is also 90. Every product and quotient here is a whole number that a double holds exactly, so all 24 angles are identical. The last is 345 in both versions. Sector keeps its formula unchanged: from 180 to 90 degrees in 12 steps, i = 1 gives 172.5 before and after, and a descending span still works.

Sector's steps is at least 1 through std::max, and Oval passes 23, so the helper never divides by zero. A test with a recording canvas should pin down that an oval yields 24 points without repeating the first, and that a sector yields its centre followed by steps + 1 arc points in the same order as now.

@@ -49,6 +49,14 @@
 {
     // For example, a width of -200 at zoom 0.5 with k 1/2 gives 50.
     return TruncToInt(std::abs(static_cast<double>(size)) * zoom * k);
+}
+
+// Appends the points that divide an arc into equal steps, both ends included: steps + 1 points.
+void AppendArc(const Symbol& s, std::vector<Point>& points, PointF centre, PointF radii,
+               double fromDegrees, double toDegrees, int steps)
+{
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(Polar(s, centre, radii, fromDegrees + (toDegrees - fromDegrees) * i / steps));
 }
 
 }  // namespace
@@ -131,9 +139,9 @@
     const PointF radii{(u1 - u0) / 2.0, (v1 - v0) / 2.0};
     std::vector<Point> points;
     // The points are 15 degrees apart and pass through Near, so the oval bends with the object's
-    // corners and is drawn as a closed polygon.
-    for (int i = 0; i < OvalPoints; ++i)
-        points.push_back(Polar(s, centre, radii, 360.0 * i / OvalPoints));
+    // corners and is drawn as a closed polygon. The arc ends one step short of the full turn,
+    // where it would repeat its first point.
+    AppendArc(s, points, centre, radii, 0, 360.0 - 360.0 / OvalPoints, OvalPoints - 1);
     s.canvas.Polygon(points);
 }
 
@@ -144,8 +152,7 @@
     const int steps =
         std::max(1, static_cast<int>(std::ceil(std::abs(toDegrees - fromDegrees) / DegreesPerSectorStep)));
     std::vector<Point> points{Near(s, centre.x, centre.y)};
-    for (int i = 0; i <= steps; ++i)
-        points.push_back(Polar(s, centre, radii, fromDegrees + (toDegrees - fromDegrees) * i / steps));
+    AppendArc(s, points, centre, radii, fromDegrees, toDegrees, steps);
     s.canvas.Polygon(points);
 }
 
